The number formatting and parsing tests mostly use well-formed input, so a mistake at the edges could slip through. Please cover awkward inputs too: doubled or lone signs, text of blanks only, a second decimal point, numbers cut off by the end of a view or by a NUL, values beyond the range of double, and values next to the int limits. Formatted results should be checked at lengths around common buffer sizes, and the decimal-comma locale needs a few of these cases as well. Existing checks stay as they are, and the library itself does not change.

The functions under test promise a lot in a few sentences. FormatPrintf gives the exact output of the format. ParseDouble reads what strtod reads in the "C" locale, without hexadecimal forms, "inf" and "nan". ParseLeadingInt reads as atoi does and saturates. The present checks confirm the ordinary side of these promises, but they leave several inputs open where a parser or a formatter typically goes wrong. I want those inputs pinned down, with expected values that follow from the documented behaviour.

Formatting first. The growth test has two results, one of 502 characters and one of 303. Both are likely well past or well short of whatever buffer the function starts with, so neither says anything about a result that just fits. The classic mistake with vsnprintf is to compare its return value with the buffer size using the wrong operator, which loses the last character at exactly one length. Suppose the first buffer holds 512 bytes: a text of 512 characters would lose its last character, while the 502-character result still comes out right.

I do not want the test to depend on the actual buffer size, because that is an internal choice which may change. A loop over all lengths from 0 to 1100 covers the usual sizes 128, 256, 512 and 1024, together with their neighbours. The text grows by one letter per round and cycles through the alphabet, so a dropped or repeated character shows up in the comparison. I use ASSERT_EQ there, since one wrong length is enough information and hundreds of follow-up failures would only hide it.

The formatting table also gets a few rows for results that are easy to get wrong if someone ever formats by hand instead of through the C library. 9.96 with "%3.1f" rounds up to "10.0", which is wider than the requested three characters. -0.04 with the same format gives "-0.0", because printf keeps the sign of a value that rounds to zero. Left alignment, a literal percent sign and an empty result complete that group.

For ParseDouble, the present rows include a lone "-" and a lone ".", but the neighbouring rows have no doubled sign. This matters if the implementation handles the sign itself and then passes the rest to a routine that accepts a minus of its own. Under such an implementation "+-5" would come back as -5 with three characters consumed, whereas strtod finds no number. The new row expects 0.0 and a count of 0. The rows "--5", "- 5", "-." and ".e3" close off similar routes.

Text consisting of blanks alone deserves its own row, because the count includes skipped blanks when a number follows. A parser that records the position after skipping would report 3 for three blanks. The header says that the count is 0 when there was no number, so the row expects 0. The tab and newline row checks the opposite case: "\t\n 2.5" consists of three white space characters and three characters of number, so the count is 6.

"-0x1A" extends the existing hexadecimal row with a sign. Only the minus and the 0 are read, so the count is 2 and the value is negative zero. EXPECT_EQ compares with ==, and negative zero equals 0.0, so the row can state 0.0. I add a short comment because a reader may well wonder about it.

Out-of-range values are checked today only for their result, because the two calls with "1e999" and "-1e999" leave the count out. A caller that reads a unit after the number depends on the count, so I check that "1e999 ft" consumes 5 characters. Underflow has no check beside the overflow ones, although an implementation that treats any range error as overflow would turn "1e-999" into an infinity.

For "1e-999" I do not demand exactly zero. The C standard lets strtod return any value no larger in magnitude than the smallest normalised positive number, so I compare against std::numeric_limits<double>::min(). This still rejects an infinity. A number with a thousand zeros behind the point follows; it would expose a parser that copies its input into a small fixed array, since the count would then fall short of 1002.

The view test has one case, the first two characters of "12345". A cut in the middle of digits is the easy case, because what remains is a complete number. The harder cuts fall behind a point, behind an exponent letter or behind a sign. Take "7e55" cut to two characters: the present check says nothing about it, while the new row expects 7.0 with one character consumed. A parser that peeks past the end for exponent digits would return 7e55 instead.

I write these cuts as a small table with text, length, value and count, in the style that the tests already use. The count starts at 99 there too, so a call that leaves it unset fails. A NUL inside a view is related, because the view's length reaches beyond it. The number still has to end at the NUL, so "4", NUL, "2" gives 4.0.

ParseLeadingInt takes a view as well, but its loop passes each table text whole, so the end of a view is not exercised there. I give it a separate small test. Nine characters of "2147483648" are 214748364, while a parser that runs on to the tenth digit would saturate to 2147483647. In the table, the lower limit jumps from -2147483648 straight to a 23-digit number, so -2147483649 is the natural row to add, together with the values one inside each limit. A row of zeros followed by 12 guards against saturation that is decided by counting digits.

The locale test should repeat the cases where a comma and a point interact. "1.234,5" is how a user of that locale writes one thousand two hundred thirty-four and a half, but here the point is always decimal, so the result is 1.234 and the count is 5. ",5" has no number at all. I also format 1e300 there, since a long result may take a second formatting pass, and that pass must use a point as well.

None of this needs a new include, as the header already brings in string_view and the tests already use std::numeric_limits and HUGE_VAL. I keep every present check unchanged. The expectations come from the documented behaviour, so I still have to run them against the implementation; if one failed, I would look at the implementation before touching the expectation.

@@ -37,6 +37,11 @@
         {"integers and strings", FormatPrintf("%d%s %d%s", 5, "'", 6, "\""), "5' 6\""},
         {"two blanks kept", FormatPrintf("%d  %d", 5, 6), "5  6"},
         {"negative", FormatPrintf("%3.2f", -2.346), "-2.35"},
+        {"rounding adds a digit", FormatPrintf("%3.1f", 9.96), "10.0"},
+        {"rounded to zero keeps the sign", FormatPrintf("%3.1f", -0.04), "-0.0"},
+        {"left aligned", FormatPrintf("%-6.1f|", 2.5), "2.5   |"},
+        {"percent sign", FormatPrintf("%d%%", 50), "50%"},
+        {"empty result", FormatPrintf("%s", ""), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -49,6 +54,17 @@
     EXPECT_EQ(FormatPrintf("<%s>", longText.c_str()), "<" + longText + ">");
     // 1e300 written in full has 301 digits before the point.
     EXPECT_EQ(FormatPrintf("%.1f", 1e300).size(), 303u);
+}
+
+TEST(NumberFormat, FormatPrintfKeepsResultsOfAnyLengthWhole)
+{
+    // One character more per round, so that some result just fits and the next one just does not,
+    // whichever of the usual buffer sizes up to 1024 is in use.
+    std::string text;
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        ASSERT_EQ(FormatPrintf("%s", text.c_str()), text) << length;
+        text += static_cast<char>('a' + length % 26);
+    }
 }
 
 struct ParseCase {
@@ -80,6 +96,19 @@
         {"nan", 0.0, 0},
         {"0x1A", 0.0, 1},        // only the 0 of a hexadecimal form
         {"3,5", 3.0, 1},         // the comma is never a decimal separator
+        {"1.2.3", 1.2, 3},       // a second point ends the number
+        {"1e+2", 100.0, 4},
+        {"1e 2", 1.0, 1},
+        {"7e-", 7.0, 1},
+        {"\t\n 2.5", 2.5, 6},
+        {"   ", 0.0, 0},         // blanks without a number do not count
+        {"--5", 0.0, 0},         // one sign at most, right before the number
+        {"+-5", 0.0, 0},
+        {"- 5", 0.0, 0},
+        {"-.", 0.0, 0},
+        {".e3", 0.0, 0},
+        {"-inf", 0.0, 0},
+        {"-0x1A", 0.0, 2},       // negative zero, which equals 0.0
     };
     for (const auto& c : cases) {
         // No row expects 99, so a call that left the count unset would fail even in the rows
@@ -91,6 +120,17 @@
     // Too large a number becomes an infinity of its sign; the count may be left out.
     EXPECT_EQ(ParseDouble("1e999"), HUGE_VAL);
     EXPECT_EQ(ParseDouble("-1e999"), -HUGE_VAL);
+    // Its characters count as read all the same.
+    std::size_t consumed = 99;
+    EXPECT_EQ(ParseDouble("1e999 ft", &consumed), HUGE_VAL);
+    EXPECT_EQ(consumed, 5u);
+    // Too small a number is zero or next to it, as far as strtod may choose.
+    EXPECT_LE(std::fabs(ParseDouble("1e-999", &consumed)), std::numeric_limits<double>::min());
+    EXPECT_EQ(consumed, 6u);
+    // Digits beyond the precision of a double are still read to the last one.
+    const std::string longNumber = "1." + std::string(1000, '0');
+    EXPECT_EQ(ParseDouble(longNumber + "m", &consumed), 1.0);
+    EXPECT_EQ(consumed, longNumber.size());
 }
 
 TEST(NumberFormat, ParseDoubleStopsAtTheEndOfAView)
@@ -99,6 +139,31 @@
     // terminator would return 12345.
     const std::string text = "12345";
     EXPECT_EQ(ParseDouble(std::string_view(text).substr(0, 2)), 12.0);
+    // Here the characters behind the view would complete or change the number.
+    const struct {
+        const char* text;
+        std::size_t length;
+        double value;
+        std::size_t consumed;
+    } cases[] = {
+        {"2.57", 2, 2.0, 2},
+        {"7e55", 2, 7.0, 1},
+        {"7e-5", 3, 7.0, 1},
+        {"1e25", 3, 100.0, 3},
+        {"-5", 1, 0.0, 0},
+        {".5", 1, 0.0, 0},
+        {"5", 0, 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        std::size_t consumed = 99;
+        EXPECT_EQ(ParseDouble(std::string_view(c.text, c.length), &consumed), c.value) << c.text;
+        EXPECT_EQ(consumed, c.consumed) << c.text;
+    }
+    // A NUL inside the view ends the number like any other character that is no digit.
+    std::string withNul = "4";
+    withNul += '\0';
+    withNul += "2";
+    EXPECT_EQ(ParseDouble(withNul), 4.0);
 }
 
 TEST(NumberFormat, ParseLeadingIntReadsLikeAtoiAndSaturates)
@@ -114,14 +179,41 @@
         {"4.9", 4},
         {"", 0},
         {"PT", 0},
+        {"   ", 0},
+        {"-", 0},
+        {"+", 0},
+        {"- 5", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        {"\t\n12", 12},
+        {"-0", 0},
+        {"1,234", 1},
+        {"0x1A", 0},
+        {"1e3", 1},
+        {"00000000000000000000012", 12}, // many digits, but a small value
+        {"2147483646", 2147483646},
         {"2147483647", 2147483647},
         {"2147483648", 2147483647},
+        {"+2147483648", 2147483647},
+        {"-2147483647", -2147483647},
         {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::numeric_limits<int>::min()},
         {"-99999999999999999999999", std::numeric_limits<int>::min()},
         {"99999999999999999999999 PTS", 2147483647},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseLeadingInt(c.text), c.value) << c.text;
+}
+
+TEST(NumberFormat, ParseLeadingIntStopsAtTheEndOfAView)
+{
+    const std::string text = "12345";
+    EXPECT_EQ(ParseLeadingInt(std::string_view(text).substr(0, 2)), 12);
+    EXPECT_EQ(ParseLeadingInt(std::string_view(text).substr(0, 0)), 0);
+    // Only the sign lies inside the view.
+    EXPECT_EQ(ParseLeadingInt(std::string_view("-5").substr(0, 1)), 0);
+    // The tenth digit, right behind the view, would make the value saturate.
+    EXPECT_EQ(ParseLeadingInt(std::string_view("2147483648").substr(0, 9)), 214748364);
 }
 
 // A locale with a decimal comma, compiled into a temporary folder when the system
@@ -172,6 +264,17 @@
     EXPECT_EQ(ParseDouble("2.5"), 2.5);
     // Reading stops at the comma; a parser following the locale would return 2.5.
     EXPECT_EQ(ParseDouble("2,5"), 2.0);
+    // The point is decimal even where this locale would group thousands with it.
+    std::size_t consumed = 99;
+    EXPECT_EQ(ParseDouble("1.234,5", &consumed), 1.234);
+    EXPECT_EQ(consumed, 5u);
+    EXPECT_EQ(ParseDouble(",5", &consumed), 0.0);
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(ParseLeadingInt("1.234"), 1);
+    // A long result has its point too: 301 digits stand before it.
+    const std::string longResult = FormatPrintf("%.1f", 1e300);
+    ASSERT_EQ(longResult.size(), 303u);
+    EXPECT_EQ(longResult.substr(301), ".0");
     // The global locale is left as the user set it.
     EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
 }
